The scheduler tests for cleanup and for node destruction each check the end of just one kind of schedule. After cleanup, the test looks only at the per-frame update. After destruction, it looks only at a timer, and it relies on AddressSanitizer to notice a late call. Both tests should confirm that updates and timers have ended, and fail in an ordinary build if either survives.

A node can hold two kinds of schedule, a per-frame update and timers, and the scheduler keeps them in separate lists. Code that ends a node's schedules can therefore get one kind right and miss the other. The cleanup check reads only offStage->updates, although its message speaks of "the schedules". The destruction test is the mirror image: it schedules only Recorder::tick, so nothing there notices a per-frame update that outlives its node.

Take a cleanup that drops the update but leaves the timer on Recorder::other, which has interval 0 and has run 3 times by then. Once the node is back on stage, three more frames bring otherCalls to 6. The present check still passes, because updates stays at 3. With otherCalls also expected to be 3, the same fault fails. I also ask isScheduled for Recorder::other at that point, so that an entry which stays registered without firing is caught too. The message on the existing check should then name the per-frame update, since the timer has a message of its own.

In the destruction test, the obvious step is to call doomed->scheduleUpdate() before the release. A surviving update would then increment a member of a freed node, which an ordinary build may well let pass in silence. I prefer callbacks that count into locals of the test: a keyed timer on the node, and an update registered through the scheduler with doomed as its target. Neither touches the node, so a survivor gives a wrong number in any build. If the update outlived the node, updateCalls would go from 1 to 4 over the three frames after the release, and the check for 1 would fail. The Recorder::tick timer stays, because it covers the member-function form and still gives AddressSanitizer something to catch.

Counters that stop moving prove little if the callbacks never ran. The node is never on stage, so its schedules depend on resumeSchedulerAndActions() to become live. I therefore run one frame before the release and expect one call from each of the three callbacks. That frame is safe for the node, because it comes from new and still holds its own reference, which no autorelease pool is going to give back.

After the release, the pointer serves only as an address for isScheduled, as it does now, and I ask about the keyed timer in the same way. Scheduler has no such query for updates, so the counter is the only evidence for that half. The new expectations follow from the documented contract that a node's schedules end when it is cleaned up or destroyed. The Node destructor probably ends both kinds together, so I expect the tests to pass against the engine as it stands.

@@ -163,7 +163,10 @@
     offStage->removeFromParent(true);
     scene->addChild(offStage);
     driver.advance(3);
-    EXPECT_EQ(offStage->updates, 3) << "cleanup ends the schedules for good";
+    EXPECT_EQ(offStage->updates, 3) << "cleanup ends the per-frame update for good";
+    EXPECT_EQ(offStage->otherCalls, 3) << "cleanup ends the timer for good";
+    // The timer must be gone from the scheduler, not just silent.
+    EXPECT_FALSE(offStage->isScheduled(&Recorder::other));
     offStage->removeFromParent();
     offStage->release();
 }
@@ -185,14 +188,27 @@
 }
 
 TEST_F(SchedulerTest, DestroyedNodeNeverHearsItsCallbacks) {
+    // The counters live outside the node, so a callback that outlives it shows in any build.
+    int timerCalls = 0;
+    int updateCalls = 0;
+    auto* scheduler = director()->getScheduler();
     auto* doomed = new Recorder();
     doomed->schedule(&Recorder::tick, 0);
-    // The node was never on stage and would be paused; resuming it by hand makes its timer live
-    // when the node is freed.
+    doomed->schedule([&](float) { ++timerCalls; }, "counted");
+    scheduler->scheduleUpdate(doomed, 0, false, [&](float) { ++updateCalls; });
+    // The node was never on stage and would be paused; resuming it by hand makes its schedules live
+    // when the node is freed. One frame shows that they are.
     doomed->resumeSchedulerAndActions();
+    driver.step();
+    EXPECT_EQ(doomed->calls.size(), 1u);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(updateCalls, 1);
     const Ref* gone = doomed;
     doomed->release();  // freed without cleanup
-    // Only the address is compared: the scheduler must have let go of the node's timer itself.
-    EXPECT_FALSE(director()->getScheduler()->isScheduled(static_cast<SEL_SCHEDULE>(&Recorder::tick), gone));
-    driver.advance(3);  // would touch freed memory if the schedule survived (AddressSanitizer catches it)
-}
+    // Only the address is compared: the scheduler must have let go of the node's timers itself.
+    EXPECT_FALSE(scheduler->isScheduled(static_cast<SEL_SCHEDULE>(&Recorder::tick), gone));
+    EXPECT_FALSE(scheduler->isScheduled("counted", gone));
+    driver.advance(3);  // a surviving tick would touch freed memory (AddressSanitizer catches it)
+    EXPECT_EQ(timerCalls, 1) << "destruction ends the node's timers";
+    EXPECT_EQ(updateCalls, 1) << "destruction ends the node's per-frame update";
+}
